The check of the target folder accepts a path that Windows cannot create, such as `C:\Tools\Qiv*` or `D:\Modules\com1.new`. The administrator then learns of the bad name only once the installation has begun to change the machine, if the message explains it at all. Please have the check refuse a target when a folder name in it holds one of `< > : | ? *` or a control character, or is a device name such as NUL or COM1, with or without an ending. The message should quote the offending name and give the reason. Targets refused today because of where they lie should keep their present messages.

`CheckTarget` exists so that a bad choice of folder is found before anything is changed. The spelling of the path gets too little attention there. On Windows, `IsAbsolute` wants more than three characters and then looks at the first three: a letter, a colon and a backslash. Whatever follows is not its concern. The comparison with the site folders only asks where the target lies, and the questions to the machine after it only ask what is already there.

The consequence is that a name Windows can never create looks like a folder that does not exist yet. A missing folder is a normal target for a first installation, so nothing about it seems wrong at this stage. The installer calls `CheckServer`, `CheckSource` and `CheckTarget` in that order, and it probably creates the folder soon after them. The failure would then come from the system, in the system's words, and the started installation would have to be rolled back.

Take `C:\Tools\Qiv*`. Under the present lines `IsAbsolute` returns true, because the path starts with `C:\` and is long enough. If no site folder contains it, the code goes on to ask the machine about it and finds no file of that name. With the new lines, `CheckNames` passes `Tools`, then stops at `Qiv*`. The result is `C:\Tools\Qiv*: a folder cannot be named "Qiv*", as Windows allows no * in a name; choose another folder`.

The second example is `D:\Modules\com1.new`, which has no forbidden character at all. `IsAbsolute` accepts it just the same. Windows traditionally treats a device name as reserved even when an ending follows, so I have to compare the part before the first dot. For `com1.new` that part is `com1`, and the message says that Windows keeps this name for a device. `com10` and `console` must stay acceptable, which is why I compare the whole stem and not a prefix of the name.

I considered making `IsAbsolute` stricter, since it already inspects the path. It returns a bool, though, and its name promises only that the path is a full one. A target with a star in it is a full path, and telling the user otherwise would send them looking for the wrong mistake. A separate function that returns a `Fault` can name both the folder and the reason, which is how the other checks in this file report.

Another option is to attempt the creation and translate the error. That would change the machine during a phase that is meant to ask questions only, and it would give no answer in a rehearsal. The rules for names are few and stable, so a check on the text alone is enough. It needs nothing from `IMachine`.

The colon needs care, because the drive has one too. `CheckNames` starts at the first separator, so the `C:` before it is never treated as a folder name, while `C:\Tools\Qiv:new` is refused. A doubled separator yields an empty name, which contains no forbidden character and matches no device, so it passes this check. Bytes are converted to `unsigned char` before the comparison with 0x20. Without that, the high bytes of a UTF-8 name could count as negative and be mistaken for control characters.

I place the call after the comparison with the site folders and before the first question to the machine about the target. A path that is refused because of where it lies therefore keeps the message it gets today, even if it also has a bad name. The quotation mark is left out of the new character set, as `CheckTarget` refuses it earlier with a message of its own, and the comment at the set says so. A control character is described in words in the reason, because printing it there would tell the reader nothing.

The rules apply on every system and do not depend on `kPathSeparator`. The installation is meant for a Windows server, so a name that fails there is wrong wherever the check runs, and a test with a stand-in machine can then cover it on Linux as well. The price is that a folder such as `/srv/a:b`, legal on Linux, is now refused as a target. I accept that, since no real installation goes to such a place.

Tests should pin down one target for each of the six characters and one with a control character, and look for the quoted name in the message. For devices, `NUL`, `com1.new` and `Lpt9` should be refused, while `com10`, `com0` and `console` should pass. The bad name should be tried in the middle of the path as well as at its end. A name with non-ASCII letters should still be accepted, and a bad name inside a site folder should still produce the message about visitors. The comment at the top of the file also has to mention names, because it summarises what the target check covers.

@@ -1,14 +1,15 @@
 /*
  * Checks made before installing: that the server can be changed, that the unpacked archive is
- * complete with a 64-bit module, and that the target folder may hold the module. Each returns an
- * empty Fault on success or a text naming the problem. Paths are compared after expanding
- * %variables%, unifying separators, dropping trailing separators and lowering case, so differently
- * written forms of one path compare equal.
+ * complete with a 64-bit module, and that the target folder can be named so on Windows and may hold
+ * the module. Each returns an empty Fault on success or a text naming the problem. Paths are
+ * compared after expanding %variables%, unifying separators, dropping trailing separators and
+ * lowering case, so differently written forms of one path compare equal.
  */
 #include "setup/checks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/char_set.h"
 #include "port/administration.h"
@@ -44,9 +45,49 @@
   return inner.starts_with(Join(CCharSet::LowerBytes(folder), ""));
 }
 
+/// Whether `path` starts as a full path does; the names in it are for CheckNames.
 bool IsAbsolute(const std::string& path) {
   if (kPathSeparator == '/') return path.size() > 1 && path.front() == '/';
   return path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':' && path[2] == '\\';
+}
+
+/// Whether Windows keeps `name` for a device, with or without an ending: "NUL", "com1.new".
+bool IsDeviceName(const std::string& name) {
+  // Only what stands before the first dot counts, without the blanks at its end.
+  std::string stem = CCharSet::LowerBytes(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    return stem.starts_with("com") || stem.starts_with("lpt");
+  }
+  return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+}
+
+/// Why Windows can have no folder of this name.
+Fault CheckName(const std::string& name) {
+  // The quotation mark is not among them, because CheckTarget refuses it before.
+  constexpr std::string_view kForbidden = "<>:|?*";
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  const std::string start = "a folder cannot be named \"" + name + "\", as Windows ";
+  for (const char c : name) {
+    if (is_control(c)) return start + "allows no control character in a name";
+    if (kForbidden.find(c) != std::string_view::npos) return start + "allows no " + c + " in a name";
+  }
+  return IsDeviceName(name) ? start + "keeps this name for a device" : Fault();
+}
+
+/// The first fault of a folder's name in a full path.
+Fault CheckNames(const std::string& path) {
+  // Example: "C:\Tools\Qiv" has its first separator at 2, so that the drive with its colon is passed
+  // over, and gives "Tools" and "Qiv".
+  std::size_t at = path.find(kPathSeparator);
+  while (at != std::string::npos) {
+    const std::size_t end = path.find(kPathSeparator, at + 1);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - at - 1;
+    Fault fault = CheckName(path.substr(at + 1, length));
+    if (!fault.empty()) return fault;
+    at = end;
+  }
+  return {};
 }
 
 Fault CheckModuleFile(const std::string& content) {
@@ -136,6 +177,10 @@
     const std::string folder = PlainPath(Expanded(site));
     if (IsWithin(target, folder)) return target + " is served to visitors, as it lies in " + folder;
   }
+  // A folder that can never be made would look like one that is only missing, so its names are
+  // checked before the machine is asked.
+  const Fault fault = CheckNames(target);
+  if (!fault.empty()) return target + ": " + fault + "; choose another folder";
   std::vector<std::string> files;
   if (machine.Kind(target) == PathKind::kFile) return target + " is a file";
   machine.List(target, &files, nullptr);
